A user's configuration file saved as UTF-8 with a leading byte order mark stops the program at start-up, because the invisible mark becomes part of the first line. Such a file should load as if the mark were absent, since many text editors write it unasked.

loadStartupConfiguration parses the built-in text and then hands the user's stream straight to config.parse. ConfigFile trims only spaces, tabs, CRs and LFs, so the bytes EF BB BF at the start of a file stay glued to the first line. If that line is "[general]", it no longer begins with a bracket and contains no '=', so the parser probably treats it as a key-value line and throws "Key-value pair delimiter missing in ConfigFile::parseKeyValuePair()". A leading comment fares no better, because the mark remains once the text from ';' on is dropped. The message is baffling, since the line looks correct in an editor.

I skip the mark here, just before the user's file is parsed. Both the program's entry and the check-config command load through this function, so they keep agreeing on which files are valid. The built-in text needs no such step. Reading the whole stream into a string and calling parseText would also work, but it would change how the stream is read even for files without a mark. Peeking at the first bytes leaves config.parse in charge of the rest.

The delicate case is a partial match. A file may start with EF because its first character is some other non-ASCII one, so any bytes already taken must go back before parsing. Three bytes at the very start normally still sit in the stream's buffer, so unget is enough. With an empty stream, peek finds the end and nothing is consumed. UTF-16 files remain unsupported, because they would need real conversion.

With the mark followed by "[general]" and "window scale = 3", loading fails today; afterwards the section is recognised and windowScale is 3. The same text without the mark gives 3 both before and after. A test should pin down both forms, plus a first line that starts with EF but not with the full mark, which must reach the parser intact.

@@ -30,6 +30,21 @@
     // The whole text must be consumed, so "3x" fails; isfinite rejects the "inf" and "nan"
     // spellings that strtod accepts.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Moves the stream past the UTF-8 byte order mark that some editors write at the start of a file.
+// A stream that starts with anything else stays at its first character.
+void skipByteOrderMark(std::istream& in) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int kMarkSize = int(sizeof(kMark));
+    int matched = 0;
+    while (matched < kMarkSize && in.peek() == std::char_traits<char>::to_int_type(kMark[matched])) {
+        in.get();
+        ++matched;
+    }
+    if (matched == kMarkSize) return;
+    // Only part of the mark was there, so those bytes belong to the text.
+    for (; matched > 0; --matched) in.unget();
 }
 
 // Reads an optional setting: a user's file from before the setting existed still has the
@@ -78,7 +93,11 @@
                                          const HandlerRegistration& registerHandlers) {
     // The built-in text is parsed before the user's file.
     config.parseText(defaultConfigurationText());
-    if (userFile) config.parse(*userFile);
+    if (userFile) {
+        // The parser would take a byte order mark as part of the first line.
+        skipByteOrderMark(*userFile);
+        config.parse(*userFile);
+    }
 
     GeneralSettings settings;
     settings.sampleRate = config.getInt("general", "sample rate");
